The two document cards and the import result say how many documents there are, or that the import finished, but not what was asked for. After a few runs with different periods, the identical success messages cannot be told apart, and a re-import looks like a normal import. On the cards, the available count follows the current prompts while the imported count belongs to the last import, and nothing says so. Show company, branch, period and data groups in the cards' hint and under the success message, with the imported count and a re-import notice there. Existing captions, values and message text must stay.

Importar ends by storing the document count in FImportados and writing one fixed sentence to the message tree, "Importação do serviço de documentos concluída.". That sentence is the same for every company, period and run. The count goes only into the member, so the person reading the tree does not learn how many documents the import covered.

Repeated runs make this worse. Reimportar calls Importar(true) directly, so its result reaches the tree through the same line as a normal import. The true value changes only the request, and the message gives no trace of it. If both results are in the tree, the reader sees two equal sentences and cannot tell which one asked for the already imported documents again.

The cards have a related gap. AtualizarWidgets asks the service with a record built from the prompts as they stand now, and puts that count on kAguardando. The value on kImportados is FImportados, which only an import changes. If the user imports April, changes the prompts to May and the cards are refreshed, the first number is about May and the second is about April. Before any import the second card shows 0, which looks just like an import that found nothing.

The information needed already exists at both points. AtualizarWidgets builds the record itself, and the controller in Importar gives back the record it ran with through RecordVek(). I therefore describe the record instead of reading the prompts a second time. The description then matches the request even if the way the record is filled changes later. It also costs no further call to the service, which matters because every refresh of the cards already makes one.

One helper, DescreverRecord, turns a record into a list of lines: company, branch, period and data groups. I return a list because the two places present it differently. The tree takes each line as a child message, and the hint joins the lines with line breaks. MsgTree returns the node it creates and accepts a parent, so the details go under the success sentence and that sentence keeps its text and its place at the root. Putting everything into the sentence itself would be shorter, but it would change a text that other code or a test may compare.

For the cards I use the container's hint. The container can change an item's value after creation, but it offers no way to change an item's caption, so putting the period into the captions would mean rebuilding the cards at each refresh. A third card for the period would take room on the form for something that is only context. The hint leaves both captions and both values as they are. It names the first count by its caption, lists what that count was asked for, and then says on its own line that the second count comes from the last import or that no import has run. FImportou already separates those two cases.

The period needs some care because a refresh of the cards does not validate the prompts. Either date may be empty, and a plain "%1 a %2" would then give a text with a hole in it. TextoPeriodo therefore treats the cases apart: no dates gives "não informado", only the first gives "a partir de", only the last gives "até", and two equal days give the day once. An empty company or branch is left out of the list. Reimportar can meet the same situation, since it does not validate the prompts before it calls Importar either.

Take company 1, branch 1, 01/04/2024 to 30/04/2024, data group 100 and a reply with 5 documents. Today the tree gets only the success sentence. With the change the same sentence has five children: "Empresa: 1", "Estabelecimento: 1", "Período: 01/04/2024 a 30/04/2024", "Grupos de dados: 100" and "Documentos importados: 5". If the same import is then repeated through Reimportar, its node has a sixth child saying that the documents already imported were requested again.

Now take a refresh before the first import with both dates empty and the same company, branch and group. Today the cards get the count the service returns and 0, and the hint is not set. With the change both values are the same, and the hint has "Período: não informado" among its lines and ends with "Documentos importados: nenhuma importação executada". After an import for 15/04/2024 to 15/04/2024 and a refresh, the period line reads "Período: 15/04/2024" and the last line says "contagem da última importação".

The order inside AtualizarWidgets matters. The service call can throw, and it happens while the argument of the first SetValor is evaluated. I set the hint after both values, so a failed refresh leaves the old numbers with the old hint. One limit remains in Importar: FImportou becomes true before the recount, so if the recount throws, FImportados keeps its earlier number while the hint already speaks of the last import. That number is stale today as well, and moving the flag would block a re-import after a failed recount, so I leave the order alone.

The two card captions now serve in three roles: the cards themselves, the hint and the count under the success message. I give them names next to the card identifiers so that the wording cannot drift apart. The comment in Reimportar also needs a small correction, because the true value now has a second effect besides ForcarBusca in the record.

A test should pin down the root message with its unchanged text, the children for a normal import and the additional child for a re-import. For the cards it should check the hint before and after the first import, and the hint after the prompts have changed between import and refresh. The period deserves its five forms: both dates, equal dates, only the first, only the last and none. It still has to be checked whether an existing test counts all nodes of the tree, since each import now adds more than one.

@@ -23,6 +23,9 @@
 const QString kDataFinal = QStringLiteral("pDataFinal");
 const QString kAguardando = QStringLiteral("nCardAguardando");
 const QString kImportados = QStringLiteral("nCardImportados");
+// Captions of the cards, used again in their hint and in the result of an import.
+const QString kTextoAguardando = QStringLiteral("Documentos disponíveis");
+const QString kTextoImportados = QStringLiteral("Documentos importados");
 
 // Documents of a listing reply: every result of every group.
 int ContarDocumentos(const QString& json)
@@ -34,6 +37,46 @@
         for (const QJsonValue& dados : grupo.toObject().value(QStringLiteral("data")).toArray())
             n += int(dados.toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("results")).toArray().size());
     return n;
+}
+
+// The period of a record in words. Either day may be missing: a refresh of the cards does not
+// validate the prompts.
+QString TextoPeriodo(const TRecordParametrosVek& record)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate inicio = record.DataInicial.date();
+    const QDate fim = record.DataFinal.date();
+    if (!inicio.isValid() && !fim.isValid())
+        return QStringLiteral("não informado");
+    if (!fim.isValid())
+        return QStringLiteral("a partir de %1").arg(inicio.toString(formato));
+    if (!inicio.isValid())
+        return QStringLiteral("até %1").arg(fim.toString(formato));
+    if (inicio == fim)
+        return inicio.toString(formato);
+    return QStringLiteral("%1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+}
+
+// What a record asks of the service, one line per part; an empty company or branch is left out.
+QStringList DescreverRecord(const TRecordParametrosVek& record)
+{
+    QStringList linhas;
+    if (!record.CodigoEmpresa.isEmpty())
+        linhas << QStringLiteral("Empresa: %1").arg(record.CodigoEmpresa);
+    if (!record.CodigoEstab.isEmpty())
+        linhas << QStringLiteral("Estabelecimento: %1").arg(record.CodigoEstab);
+    linhas << QStringLiteral("Período: %1").arg(TextoPeriodo(record));
+    linhas << QStringLiteral("Grupos de dados: %1").arg(record.GruposDados.join(QStringLiteral(", ")));
+    return linhas;
+}
+
+// Hint of the cards: what the available count was asked for and where the imported one comes from.
+QString TextoHintCards(const TRecordParametrosVek& record, bool importou)
+{
+    const QString origem = importou ? QStringLiteral("contagem da última importação")
+                                    : QStringLiteral("nenhuma importação executada");
+    return QStringLiteral("%1 para:\n%2\n%3: %4")
+        .arg(kTextoAguardando, DescreverRecord(record).join(QStringLiteral("\n")), kTextoImportados, origem);
 }
 } // namespace
 
@@ -76,8 +119,8 @@
     if (!Form())
         return;
     FCards = Form()->CriarWidgetContainer(QStringLiteral("nWidgetCards"));
-    FCards->AddItem(kAguardando, QStringLiteral("Documentos disponíveis"));
-    FCards->AddItem(kImportados, QStringLiteral("Documentos importados"));
+    FCards->AddItem(kAguardando, kTextoAguardando);
+    FCards->AddItem(kImportados, kTextoImportados);
 }
 
 void TnVekDPImportacaoBase::AtualizarWidgets()
@@ -86,10 +129,14 @@
     if (!FCards)
         return;
     TnVekAPIController controle;
+    const TRecordParametrosVek record = MontarRecord(false);
     // Asks the service again on each refresh; the early return above avoids that call when there
     // are no cards.
-    FCards->SetValor(kAguardando, ContarDocumentos(controle.RetornaJSONAvisosVek(MontarRecord(false))));
+    FCards->SetValor(kAguardando, ContarDocumentos(controle.RetornaJSONAvisosVek(record)));
     FCards->SetValor(kImportados, FImportados);
+    // The first card follows the current prompts and the second the last import, so the hint
+    // tells them apart. It is set last: a failed call keeps the old hint with the old values.
+    FCards->SetHint(TextoHintCards(record, FImportou));
 }
 
 TRecordParametrosVek TnVekDPImportacaoBase::MontarRecord(bool forcarBusca)
@@ -117,7 +164,14 @@
     // inactive. It comes before the recount, so a failure there does not block a re-import.
     FImportou = true;
     FImportados = ContarDocumentos(controle.RetornaJSONAvisosVek());
-    MsgTree(ntmSucesso, QStringLiteral("Importação do serviço de documentos concluída."));
+    // The details go under the message, so the results of several runs can be told apart.
+    const TnNoMensagem resultado =
+        MsgTree(ntmSucesso, QStringLiteral("Importação do serviço de documentos concluída."));
+    for (const QString& linha : DescreverRecord(controle.RecordVek()))
+        MsgTree(ntmSucesso, linha, resultado);
+    MsgTree(ntmSucesso, QStringLiteral("%1: %2").arg(kTextoImportados, QString::number(FImportados)), resultado);
+    if (forcarBusca)
+        MsgTree(ntmSucesso, QStringLiteral("Os documentos já importados foram solicitados novamente."), resultado);
 }
 
 void TnVekDPImportacaoBase::Executar()
@@ -130,8 +184,9 @@
 void TnVekDPImportacaoBase::Reimportar()
 {
     FOperacoes << QStringLiteral("Reimportar");
-    // The true value reaches the controller as ForcarBusca in the record; otherwise the run equals
-    // a normal import with the current prompt values.
+    // The true value reaches the controller as ForcarBusca in the record and adds a line to the
+    // result in the message tree; otherwise the run equals a normal import with the current
+    // prompt values.
     if (FImportou)
         Importar(true);
 }
